When the PDF outline test fails, its output says little about the outline. An entry count mismatch stops the test before any entry is named, a missing entry reads like one with no parent and no children, and only five entries of the long chain are looked at. A failure should name the entry, state its actual and expected parent and count, and point to where the chain breaks.

The checks after the PDF is read back have three diagnostic gaps. The size check is an `ASSERT_EQ`, so if "C" is missing the test stops with 3006 against 3007 and never says which title is absent. The later checks use `outline[title]`, and `operator[]` on a `std::map` inserts a blank `WrittenEntry` for an unknown title. If the size happens to match but "C" is written under a wrong title, the parent check reports an empty parent instead of "B", and the count check even passes, because the blank entry's 0 is what "C" should have. Finally, parents are compared as `QString`, for which gtest probably has no readable form, so a mismatch is likely to print as raw character objects.

I put the lookup and comparison of one entry into a helper that returns an `AssertionResult`. The helper uses `find`, so it never inserts anything, and it distinguishes a missing entry from a misplaced one. On a mismatch it prints title, parent and count as plain text, converted with `toStdString`. Adding `toStdString` to the existing `EXPECT_EQ` lines would make the parents readable, but it would leave the blank entries in place. Because every message carries the title, `SCOPED_TRACE` is no longer needed in either loop.

With a safe lookup, the size check can become an `EXPECT_EQ`. It still fails the test on any mismatch, but the entry checks now run as well. With "C" missing, the output has the 3006 against 3007 line and then a message that there is no entry "C" in the outline.

The chain check samples the indices 0, 1, 1500, 2998 and 2999, so a fault elsewhere shows up only through its effect on those entries. I check all 3000 entries instead, which costs just one map lookup each, and stop at the first failure, because one broken link can make a great many counts wrong. The direction of the loop matters here. Suppose H1500 lands under the root instead of under H1499. From the outside in, the first failure would be H0 with count 1499 instead of 2999, which says nothing about the place. From the innermost entry outwards, H2999 down to H1501 are correct, and the first failure is H1500 itself, under "" instead of "H1499". A count that goes wrong beyond some depth is located the same way.

The expectations themselves do not change: H0 has no parent, each later entry is under the one before it, and entry i counts `kChain - 1 - i` descendants. An empty string literal and a default `QString` compare equal, so entries at the root pass through the helper as they do today. Stopping with `ASSERT_TRUE` in the chain loop hides no other check, since that loop comes last.

@@ -39,6 +39,20 @@
   return out;
 }
 
+// Whether the outline has an entry of this title, parent and count. A failure
+// tells a missing entry from a misplaced one and says what was written.
+::testing::AssertionResult hasEntry(const std::map<QString, WrittenEntry>& outline, const QString& title,
+                                    const QString& parent, int count) {
+  const auto it = outline.find(title);
+  if (it == outline.end())
+    return ::testing::AssertionFailure() << "no entry \"" << title.toStdString() << "\" in the outline";
+  const WrittenEntry& e = it->second;
+  if (e.parent == parent && e.count == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry \"" << title.toStdString() << "\" is under \""
+                                       << e.parent.toStdString() << "\" with count " << e.count
+                                       << ", expected under \"" << parent.toStdString() << "\" with count " << count;
+}
+
 }  // namespace
 
 TEST(PdfOutline, EntriesNestByLevelAndCountAllTheirDescendants) {
@@ -62,19 +76,16 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   int rootCount = 0;
   auto outline = outlineOf(f.readAll(), &rootCount);
-  ASSERT_EQ(outline.size(), 7u + kChain);
+  EXPECT_EQ(outline.size(), 7u + kChain);  // the checks below name the entries that are missing
   EXPECT_EQ(rootCount, 7 + kChain);
   const std::tuple<const char*, const char*, int> expected[] = {
       {"A", "", 4}, {"B", "A", 2}, {"C", "B", 0}, {"D", "B", 0}, {"E", "A", 0}, {"F", "", 1}, {"G", "F", 0}};
-  for (auto [title, parent, count] : expected) {
-    SCOPED_TRACE(title);
-    EXPECT_EQ(outline[title].parent, parent);
-    EXPECT_EQ(outline[title].count, count);
-  }
-  for (int i : {0, 1, kChain / 2, kChain - 2, kChain - 1}) {
-    SCOPED_TRACE(i);
-    const WrittenEntry& e = outline[QStringLiteral("H%1").arg(i)];
-    EXPECT_EQ(e.parent, i == 0 ? QString() : QStringLiteral("H%1").arg(i - 1));
-    EXPECT_EQ(e.count, kChain - 1 - i);
+  for (auto [title, parent, count] : expected) EXPECT_TRUE(hasEntry(outline, title, parent, count));
+  // From the innermost entry outwards, up to the first failure: a broken link
+  // also spoils the counts of the entries around it, so this order names the
+  // link itself.
+  for (int i = kChain - 1; i >= 0; --i) {
+    const QString parent = i == 0 ? QString() : QStringLiteral("H%1").arg(i - 1);
+    ASSERT_TRUE(hasEntry(outline, QStringLiteral("H%1").arg(i), parent, kChain - 1 - i));
   }
 }
